When a test runs anr-denoise with its streams on files, or has finished feeding its input pipe, a program that hangs blocks the test forever, because only pipe or terminal traffic has a time limit today. The wait for the program to exit should be limited to two minutes. After that the test should fail with a clear message, and the stuck program should be killed and collected.

The poll loop gives up after 60 s without activity, records "anr-denoise did not finish" and kills the child. That protection exists only while a descriptor is open. The comment there says that with no pipes or terminal the loop is skipped and waitpid does the waiting, and that waitpid call passes 0 as its options, so it blocks for as long as the child lives. The plain case is common: the streams tests call run with nothing but an argument list, and the default RunSetup uses neither pipes nor a terminal. The same gap opens when only standard input is a pipe, because the loop ends once the input has been fed and the child may still hang afterwards.

I want the final wait itself to have a limit, since every run with a valid pid passes through it, whatever its streams are. A small helper, waitForExit, calls waitpid with WNOHANG, pauses 5 ms between tries and stops at a deadline on steady_clock. At the deadline it records a failure, sends SIGKILL and then waits without WNOHANG, so the child is still collected. The pause is a poll call with no descriptors, which needs no further header; only chrono is new.

An alarm set in the child before execv would be shorter, but it would also put a total limit on piped runs, whose 60 s limit deliberately counts inactivity only. It would also show up merely as a signal exit code, which a test that expects any non-zero code could accept as correct. The failure should come from the fixture. I choose 120 s rather than 60 s because this limit covers a file-only run from start to end, with no activity that could extend it, so a slow machine should get more room.

Take a run with default setup where the program sleeps forever. Today waitpid never returns and neither does run. With the limit, the test fails after about 120 s with "anr-denoise did not exit within 120 s", and exitCode becomes 128 + 9 = 137, because the status is decoded as before. Now take a run that exits with code 0 after 12 ms. Today exitCode is 0, and it stays 0; run merely returns up to about 5 ms later than before.

A failed fork is still caught by the pid < 0 test before the helper is called, so waitpid never receives -1. If waitpid reports an error, the helper returns false and run returns r early, as it does now. A child that the poll loop has already killed is collected within a few tries, so it normally adds no second failure. If a child exits just before the deadline's SIGKILL, the signal does no harm, because the pid stays reserved until waitpid collects it. The comment in the poll loop has to name the new helper. A test of the limit itself would need a program that hangs on purpose and two minutes to run, so I rely on the existing runs to pin down that normal exit codes are unchanged.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -221,6 +222,32 @@
     return s;
 }
 
+namespace {
+
+// The longest wait for the program to exit once its pipes and terminal are done with. For a run
+// that uses only files this covers the whole run, so it is generous.
+constexpr std::chrono::seconds kExitLimit{120};
+
+// Collects the child and stores its status. A child that is still running at the limit fails the
+// test and is killed, so that a hanging program cannot block the test run. Returns false if there
+// is no status to read.
+bool waitForExit(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
+    for (;;) {
+        // With WNOHANG a result of 0 means that the child is still running.
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got != 0) return got == pid;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "anr-denoise did not exit within " << kExitLimit.count() << " s";
+            kill(pid, SIGKILL);
+            return waitpid(pid, &status, 0) == pid;
+        }
+        poll(nullptr, 0, 5);  // no descriptors: only a pause of 5 ms
+    }
+}
+
+}  // namespace
+
 // Runs the program in the test's directory and returns its exit code and both output streams. Each
 // stream goes through a pipe or terminal that is drained while the program runs, or into a file
 // that is read after it ends.
@@ -296,7 +323,7 @@
         if (fromOut >= 0) fds[n++] = {fromOut, POLLIN, 0};
         if (fromTerm >= 0) fds[n++] = {fromTerm, POLLIN, 0};
         // The limit is 60 s without any activity, not for the whole run. With no pipes or terminal
-        // the loop is skipped and waitpid does the waiting.
+        // the loop is skipped and waitForExit does the waiting, with a limit of its own.
         if (poll(fds, n, 60000) <= 0) {
             ADD_FAILURE() << "anr-denoise did not finish";
             kill(pid, SIGKILL);
@@ -333,7 +360,7 @@
     }
     int status = 0;
     // This also collects a child killed after the timeout, so no zombie process is left.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return r;
+    if (pid < 0 || !waitForExit(pid, status)) return r;
     // Death by a signal is reported as shells do it: SIGKILL, number 9, gives 137.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (!setup.stdoutPipe) r.out = slurp(outPath);
